The start-up tests leave parts of the documented contract unchecked. Nothing pins the order of several steps within one layer, an upper layer's use of the foundation in its own start and stop, a stop that raises, a second start while a step still fails, or what a refused call leaves behind. A regression there could pass unnoticed and leak state when a host unloads the library. Please cover these cases. Steps that a test adds must also be cleaned up whatever they are called, because today's clean-up knows four fixed names.

The start-up promises more than these tests ask of it. Its header says that steps run by layer and, within a layer, in the order they were added. It also says that a stop that raises is ignored so that the rest is still freed, and that the engine can be started again any number of times. I want each of those sentences to have a check that fails when it stops being true.

The fixture comes first, because it limits what a new test may do. TearDown stops the engine and then removes steps from a literal list: "storage seams", "component lists", "plug-in state" and "failing". That works only while every test uses those four names. A test that adds a step called "raising stop" leaves it registered under the present lines, so TearDown's own StartEngine runs it, and it stays in the order for every later test. Its lambdas also capture `this`, which points to a fixture that is destroyed after the test.

I could extend the list by hand, but then each new test has to remember a second place, and forgetting it shows up as a failure in some other test. Instead the fixture gets an AddStep that calls AddStartupStep and then notes the name, and TearDown removes the noted names. With "raising stop" as the example, the name is noted once AddStartupStep returns, and it is gone before the engine starts again for the next test.

The order of those two statements matters. The refusal test calls AddRecordingStep where AddStartupStep is expected to raise. Since the name is noted afterwards, a refused step is never noted. A name can still be noted twice, when a test removes a step and adds it again, or be noted although the test has removed it itself. Both are harmless, because RemoveStartupStep only returns false for a name it does not know.

For the order within a layer I register "plug-in state", then "sql functions", then "component lists", then "sql caches". The expected starts are component lists, sql functions, sql caches and plug-in state, and the stops are the exact reverse. The two SQL names are chosen so that alphabetical order would give the opposite result, so sorting by name cannot pass by luck. The component step added between them shows that adding to another layer does not disturb the sequence.

The same test then removes "sql functions" and adds it again. By the rule of adding order it now belongs behind "sql caches", so the expected events swap those two on the way up and on the way down. An implementation that kept a freed position for a known name would fail here. I compare events and not only the names from StartupOrder, because the events show what really ran.

The next case is an upper step that uses the foundation at both ends of its life. Real layers probably do this: they take memory at their start and give it back at their stop. The test's step takes a block of 64 bytes and lists the Blowfish cipher in its start. In its stop it expects two listed ciphers and working wide-text functions, frees the block, and expects a count of 0. Between the two, the manager's total is 64.

There is a trap in that test. If the foundation were gone too early, GetCipherList would raise inside the stop, and StopEngine would swallow the exception as its contract says. The expectations inside the lambda alone could therefore be skipped in silence. That is why the test also checks after StopEngine that `block` is nil: it becomes nil only if the stop got as far as FreeAndNillMem. Two rounds show that the second start brings a fresh cipher list and a fresh count.

The lambdas of that step capture a local variable by reference, so the stop must not run after the test body has ended. I use only EXPECT checks between StartEngine and StopEngine, so a failed check does not leave the body early. If StartEngine itself raises, the engine is left stopped, and TearDown has no started step to stop.

The raising stop gets its own test. Three steps start, and the middle one records its stop and then throws an rtl::Exception. The expected events still contain "stop storage seams" after "stop raising stop", the engine reports itself stopped, and the foundation's state is gone. Because the step below the raising one is the one at risk, the raising step has to sit in the middle and not at the bottom. Starting once more afterwards shows that the swallowed exception leaves no half-stopped state behind.

I do not add a stop that raises while a failed start is being undone. The contract speaks of that combination less directly, and although the same code probably serves both ways down, I prefer to pin only what is written.

The failing-step test gains a second attempt with the step still in place. Today it removes "failing" right after the first failure, so a start-up that remembered a half-finished attempt might only be noticed indirectly. With the new lines the second StartEngine must raise and leave the same two events, "start storage seams" and "stop storage seams". The events carry the weight here: EVEXEngineNotStarted derives from rtl::Exception, so a wrong "already started" refusal would satisfy the EXPECT_THROW, but it would record no events.

After that, the test pins the result of RemoveStartupStep, which is true for the first removal of "failing" and false for the second. The start that follows must record "start storage seams" and "start plug-in state". The present lines check only that the foundation is usable then, so they would not notice if the plug-in's step, which was never reached in the failed attempts, were lost.

In the refusal test the present checks show that the calls raise, but not that they leave everything alone. I take the order before the first start. After the refused second StartEngine I expect the engine to be running with its foundation usable. At the end, the order must be the original one plus a single "storage seams", and one start and stop must record exactly one pair of events. A duplicate that raised but was still inserted under the SQL layer would give one name and one pair too many. No existing check is weakened, and the expectations rest on the documented contract and on the helpers that these tests already use.

@@ -1,10 +1,13 @@
 // The engine's one start-up and shut-down: the fixed order, the reverse order
-// on the way down, starting again in the same process, and a failing step.
+// on the way down, starting again in the same process, a failing step, a stop
+// that raises, and the calls that are refused.
 // The test program's main has started the engine; each test stops it first and
 // starts it again at the end, so the other tests find it running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/VEXMemory.h"
@@ -24,17 +27,26 @@
   void SetUp() override { StopEngine(); }
   void TearDown() override {
     StopEngine();
-    for (const char* name : {"storage seams", "component lists", "plug-in state", "failing"})
-      RemoveStartupStep(name);
-    StartEngine();
+    for (const std::string& name : added) RemoveStartupStep(name);
+    StartEngine();
+  }
+  // Adds a step of an upper layer and notes its name for TearDown, which
+  // removes it; a step that is refused is not noted.
+  void AddStep(TVEXStartupLayer layer, const std::string& name, std::function<void()> start,
+               std::function<void()> stop) {
+    AddStartupStep(layer, name, std::move(start), std::move(stop));
+    added.push_back(name);
   }
   // Adds a step of an upper layer that records its start and stop in events.
   void AddRecordingStep(TVEXStartupLayer layer, const std::string& name) {
-    AddStartupStep(
+    AddStep(
         layer, name, [this, name] { events.push_back("start " + name); },
         [this, name] { events.push_back("stop " + name); });
   }
   std::vector<std::string> events;
+
+ private:
+  std::vector<std::string> added;
 };
 
 // Every piece of the foundation's state, used as the engine's code uses it.
@@ -94,9 +106,60 @@
   StopEngine();  // stopping a stopped engine does nothing
 }
 
+// Within one layer the steps run in the order they were added, whatever was
+// added between them; one removed and added again is the last of its layer.
+TEST_F(VEXStartup, StepsOfOneLayerRunInTheOrderTheyWereAdded) {
+  AddRecordingStep(TVEXStartupLayer::Plugin, "plug-in state");
+  AddRecordingStep(TVEXStartupLayer::Sql, "sql functions");
+  AddRecordingStep(TVEXStartupLayer::Components, "component lists");
+  AddRecordingStep(TVEXStartupLayer::Sql, "sql caches");
+  StartEngine();
+  StopEngine();
+  EXPECT_EQ(events, (std::vector<std::string>{"start component lists", "start sql functions",
+                                              "start sql caches", "start plug-in state",
+                                              "stop plug-in state", "stop sql caches",
+                                              "stop sql functions", "stop component lists"}));
+  events.clear();
+  EXPECT_TRUE(RemoveStartupStep("sql functions"));
+  AddRecordingStep(TVEXStartupLayer::Sql, "sql functions");
+  StartEngine();
+  StopEngine();
+  EXPECT_EQ(events, (std::vector<std::string>{"start component lists", "start sql caches",
+                                              "start sql functions", "start plug-in state",
+                                              "stop plug-in state", "stop sql functions",
+                                              "stop sql caches", "stop component lists"}));
+}
+
+// The foundation is there for the whole life of an upper step: what the step
+// takes from it at its start, it can still give back at its stop.
+TEST_F(VEXStartup, AnUpperStepUsesTheFoundationAtItsStartAndItsStop) {
+  void* block = nullptr;
+  AddStep(
+      TVEXStartupLayer::Storage, "block owner",
+      [&block] {
+        block = MemoryManager->GetMem(64);
+        AddCipherClass(TCipher_Blowfish::Class(), "", "");
+      },
+      [&block] {
+        EXPECT_EQ(GetCipherList().size(), 2u);
+        EXPECT_EQ(UpperCaseWideText(u"abc"), u"ABC");
+        MemoryManager->FreeAndNillMem(block);
+        EXPECT_EQ(MemoryManager->TotalMemAllocated(), 0);
+      });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartEngine();
+    EXPECT_EQ(MemoryManager->TotalMemAllocated(), 64);
+    StopEngine();
+    // A raise within the stop would be ignored, so its end is checked here.
+    EXPECT_EQ(block, nullptr);
+    ExpectFoundationStateGone();
+  }
+}
+
 TEST_F(VEXStartup, AFailingStepLeavesNothingCreated) {
   AddRecordingStep(TVEXStartupLayer::Storage, "storage seams");
-  AddStartupStep(
+  AddStep(
       TVEXStartupLayer::Components, "failing", [] { throw rtl::Exception("no database list"); },
       [this] { events.push_back("stop failing"); });
   AddRecordingStep(TVEXStartupLayer::Plugin, "plug-in state");
@@ -110,14 +173,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start storage seams", "stop storage seams"}));
   ExpectFoundationStateGone();
 
-  RemoveStartupStep("failing");
-  StartEngine();
+  // With the step still there the next start fails the same way.
+  events.clear();
+  EXPECT_THROW(StartEngine(), rtl::Exception);
+  EXPECT_FALSE(EngineStarted());
+  EXPECT_EQ(events, (std::vector<std::string>{"start storage seams", "stop storage seams"}));
+  ExpectFoundationStateGone();
+
+  events.clear();
+  EXPECT_TRUE(RemoveStartupStep("failing"));
+  EXPECT_FALSE(RemoveStartupStep("failing")) << "removed already";
+  StartEngine();
+  EXPECT_EQ(events, (std::vector<std::string>{"start storage seams", "start plug-in state"}));
   ExpectFoundationStateUsable();
 }
 
 TEST_F(VEXStartup, StartingTwiceAndChangingStepsWhileRunningAreRefused) {
+  std::vector<std::string> order = StartupOrder();
   StartEngine();
   EXPECT_THROW(StartEngine(), EVEXEngineNotStarted);
+  EXPECT_TRUE(EngineStarted()) << "the refused start leaves the engine running";
+  ExpectFoundationStateUsable();
   EXPECT_THROW(AddRecordingStep(TVEXStartupLayer::Storage, "storage seams"), EVEXEngineNotStarted);
   EXPECT_THROW(RemoveStartupStep("storage seams"), EVEXEngineNotStarted);
   StopEngine();
@@ -125,6 +201,36 @@
                EVEXEngineNotStarted);
   AddRecordingStep(TVEXStartupLayer::Storage, "storage seams");
   EXPECT_THROW(AddRecordingStep(TVEXStartupLayer::Sql, "storage seams"), EVEXEngineNotStarted);
+  // Of all the steps offered only the one accepted is listed and run.
+  order.push_back("storage seams");
+  EXPECT_EQ(StartupOrder(), order);
+  StartEngine();
+  StopEngine();
+  EXPECT_EQ(events, (std::vector<std::string>{"start storage seams", "stop storage seams"}));
+}
+
+// A stop must not raise; one that does is ignored, and the steps below it are
+// stopped all the same.
+TEST_F(VEXStartup, AStopThatRaisesLeavesTheRestStopped) {
+  AddRecordingStep(TVEXStartupLayer::Storage, "storage seams");
+  AddStep(
+      TVEXStartupLayer::Components, "raising stop",
+      [this] { events.push_back("start raising stop"); },
+      [this] {
+        events.push_back("stop raising stop");
+        throw rtl::Exception("the lists are in use");
+      });
+  AddRecordingStep(TVEXStartupLayer::Plugin, "plug-in state");
+  StartEngine();
+  StopEngine();
+  EXPECT_FALSE(EngineStarted());
+  EXPECT_EQ(events, (std::vector<std::string>{"start storage seams", "start raising stop",
+                                              "start plug-in state", "stop plug-in state",
+                                              "stop raising stop", "stop storage seams"}));
+  ExpectFoundationStateGone();
+
+  StartEngine();
+  ExpectFoundationStateUsable();
 }
 
 // The keeper of given-up blocks is state of the start-up: a memory stream's
